The decoder can halve a picture several times, but the lifting and layout tests say little about such reduced planes. The index-list array is built only for the full plane, scatter and gather are tried only at full size, and the inverse transform is not checked on a plane that keeps just the coarser levels. The coordinate comparison for reduced lists also rounds away offsets that lie between grid positions. Please cover these cases, so that a mistake in a reduced layout is caught at the stage that makes it. The library itself stays as it is.

Reduced decoding rests on one property of the in-place transform: after all levels have run, the samples of the coarser levels sit at the rows and columns that are multiples of 2^r. A decoder that halves the picture r times can therefore work on a plane of W >> r by H >> r samples and invert only L - r levels. I want each stage that relies on this property to have a direct check, namely the index lists, the list array, the placement of coefficients and the inverse transform.

The present checks leave gaps at each of these stages. `ListArrayIsCoarsestFirst` calls `wv_build_index_lists` with a last argument of 0, so the array form is never asked for a reduced plane there. `GatherAndScatterAreInverse` scatters into a W x H plane and gathers from it again, and it does nothing with a smaller one. The lifting tests invert a plane of the same size as the one they transformed.

The helper `positions` has a quieter weakness. It turns an offset into grid coordinates with `l[i] % pitch / step` and `l[i] / pitch / step`, and both divisions truncate. With a pitch of 16 and a step of 2, offset 32 gives (0, 1), which is right. Offset 33 also gives (0, 1), because 33 % 16 is 1 and 1 / 2 is 0. A list that contained 33 instead of 32 would compare equal today.

I fix that inside `positions` itself, by expecting both remainders to be zero before the division. For offset 33 the column remainder is 33 % 16 % 2 = 1, so the check fails and names the element. For offset 32 both remainders are 0 and the coordinates come out as before. The alternative is to repeat the alignment loop in the test that calls the helper, but the truncation happens in the helper, so that is where a reader would look for the guard.

A reduced list also deserves an example with literal numbers, since the comparison with a coarser level only says that two results of the same function agree. I choose a 32 x 8 plane with 17 real columns, at level 1 and reduced once. Its grid is 32 >> 2 = 8 by 8 >> 2 = 2, the reduced pitch is 16 and the step is 2. The limit column is (17 + 3) >> 2 = 5, so columns 6 and 7 are outside.

Writing this list out gives a count of 12, then 0, 2, 4, 6 and 32, 34, 36, 38 for the left half, then 8, 10, 40, 42, and finally the outside offsets 12, 14, 44, 46. A 16 x 4 plane with 9 real columns has the same list at level 1 without reduction. That is the point of the example: once halved, the larger picture is laid out exactly as the smaller one. I keep the numbers literal, because `list_of` returns an empty vector when building fails, and two empty vectors would compare equal.

For the list array I loop over r from 0 to L - 1 and build L - r lists each time. With the 512 x 256 plane and L = 7, r = 0 repeats the present case, r = 1 asks for six lists and r = 6 for a single one. Element i must then equal the list of level `levels - i` with the same r. Element 0 has the 4 x 2 grid in every round, because `levels + r` is always 7, and I say so in the comment that currently speaks only of level 7.

That test has a small trap of its own. `std::equal` over an empty range is true, so if `list_of` returned nothing, the comparison would pass without looking at the array. I add an expectation that the single list is not empty. The array is freed at the end of each round with the number of lists that were built for it, and the check that freeing a null array is harmless stays after the loop.

The placement check goes into `GatherAndScatterAreInverse`, because the storage order `c` and the scattered plane `back` already exist there. The first (W >> r) * (H >> r) entries of `c` are the lowest band and the coarsest L - r detail levels. For a 17 x 33 picture, padded to 32 x 64, L is 4 and the lowest band has 2 * 4 = 8 entries. With r = 1 the prefix has 16 * 32 = 512 entries, which is 8 shifted left by 6, as three detail levels require.

Scattering that prefix with the reduced lists must give what `back` holds at every 2^r-th column and row. I compare with `back` and not with the transformed plane `t`, because details outside the picture were gathered as zeros, so `t` can be expected only where there is no padding. I also fill the small plane with -1, the same value that `back` starts from. The comparison then holds whether the scatter writes the outside positions or leaves them alone, and I do not have to pin down something that the interface does not promise.

Gathering from the small plane must then return the prefix unchanged. This catches a mistake that scatter alone could hide, such as a wrong pitch on one side only. I copy the prefix into its own vector of exactly that size, so a function that read beyond its levels would step outside the buffer, and a sanitizer build would probably notice it. Pictures with a single level have no smaller plane to try, and the loop from r = 1 to L - 1 is simply empty for them.

For the transform I compare two routes to the same picture. One runs the forward transform for all L levels, takes every 2^r-th sample and inverts L - r levels on the small plane. The other runs the forward transform for only r levels and takes the same samples. They must agree exactly, since levels r and above touch only those samples and each inverse pass undoes its forward pass. For a 16 x 16 plane L is 3, so r = 1 inverts two levels of an 8 x 8 plane and r = 2 inverts one level of a 4 x 4 plane.

I use samples over the full 16-bit range, as the neighbouring full-range test does, because wrapped values must survive the reduction as well. An average of the original pixels would be a tempting expectation, but the low-pass samples are not plain averages: they are updated from the stored differences with truncating division. Stopping the forward transform after r levels states the right result without a second formula. I also assert the results of the transforms, so that a failure to get scratch memory is reported as such and not as a wrong picture.

Both the transform check and the placement check need every 2^r-th sample packed into a small plane, so I put that into one helper near the top, `subsample`. It is short enough to verify by reading and calls no library function, so it cannot share a mistake with the code under test. No existing expectation is loosened: the full-size cases remain, and the array test reaches its old case at r = 0. I have not run these checks. They follow from the interface comments on levels, reduction and storage order, so the remaining step is to run the suite, with sanitizers as well.

@@ -43,6 +43,17 @@
     // which leaves the caller's vector intact for later comparison.
     wv_forward_pass(x.data(), 1, static_cast<int>(x.size()) / 2);
     return x;
+}
+
+// Every step-th sample of every step-th row of a W x H plane, packed. With step 2^r these are the
+// samples that a plane reduced r times holds.
+std::vector<int16_t> subsample(const std::vector<int16_t> &plane, int W, int H, int step)
+{
+    std::vector<int16_t> out;
+    for (int y = 0; y < H; y += step)
+        for (int x = 0; x < W; x += step)
+            out.push_back(plane[static_cast<size_t>(y) * W + x]);
+    return out;
 }
 
 TEST(Lifting, ForwardPassExamples)
@@ -178,6 +189,31 @@
     }
 }
 
+// Halving a picture r times means inverting only the L - r coarsest levels, on
+// a plane of every 2^r-th sample.  The result is the low-pass picture that the
+// forward transform has after its first r levels.
+TEST(Lifting, ReducedInverseGivesTheCoarserPicture)
+{
+    std::mt19937 rng(6);
+    for (const auto &[W, H] : {Pos{16, 16}, Pos{64, 8}, Pos{8, 32}, Pos{256, 128}}) {
+        std::vector<int16_t> plane(W * H);
+        for (auto &v : plane)
+            v = static_cast<int16_t>(rng());
+        const int L = wv_levels(W, H);
+        std::vector<int16_t> t = plane;
+        ASSERT_TRUE(wv_forward_transform(t.data(), W, H, L));
+        for (int r = 1; r < L; r++) {
+            SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + " r " +
+                         std::to_string(r));
+            std::vector<int16_t> want = plane;
+            ASSERT_TRUE(wv_forward_transform(want.data(), W, H, r));
+            std::vector<int16_t> got = subsample(t, W, H, 1 << r);
+            ASSERT_TRUE(wv_inverse_transform(got.data(), W >> r, H >> r, L - r));
+            EXPECT_EQ(got, subsample(want, W, H, 1 << r));
+        }
+    }
+}
+
 std::vector<Pos> zorder(int count, int gw, int gh)
 {
     std::vector<Pos> out;
@@ -260,6 +296,10 @@
                                          {2, 3}, {3, 3}})
         expected.push_back(2 * (p.first + 8 * p.second));
     EXPECT_EQ(list_of(8, 5, 8, 3, 1), expected);
+    // W = 32, w = 17, H = h = 8, reduced once: the grid is 8 x 2, the pitch 16 and the step 2, as
+    // for a 16 x 4 plane with w = 9. Columns 6 and 7 are outside.
+    EXPECT_EQ(list_of(32, 17, 8, 8, 1, 1),
+              (std::vector<int>{12, 0, 2, 4, 6, 32, 34, 36, 38, 8, 10, 40, 42, 12, 14, 44, 46}));
 }
 
 struct Geometry {
@@ -309,8 +349,12 @@
 {
     std::vector<Pos> p;
     // Element 0 is the count, not an offset, so it is skipped.
-    for (size_t i = 1; i < l.size(); i++)
+    for (size_t i = 1; i < l.size(); i++) {
+        // The divisions by the step would hide an offset that lies between grid positions.
+        EXPECT_EQ(l[i] % pitch % step, 0) << "element " << i;
+        EXPECT_EQ(l[i] / pitch % step, 0) << "element " << i;
         p.emplace_back(l[i] % pitch / step, l[i] / pitch / step);
+    }
     return p;
 }
 
@@ -338,14 +382,22 @@
 TEST(Layout, ListArrayIsCoarsestFirst)
 {
     const int W = 512, H = 256, w = 300, h = 200, L = 7;
-    wv_index_list **lists = wv_build_index_lists(W, w, H, h, L, 0);
-    ASSERT_NE(lists, nullptr);
-    for (int i = 0; i < L; i++) {
-        // Element i belongs to level L - i, so element 0 is level 7 here, with a 4 x 2 grid.
-        const std::vector<int> one = list_of(W, w, H, h, L - i);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), lists[i])) << "element " << i;
-    }
-    wv_free_index_lists(lists, L);
+    // A plane reduced r times has r levels fewer; r = 0 is the full plane.
+    for (int r = 0; r < L; r++) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        const int levels = L - r;
+        wv_index_list **lists = wv_build_index_lists(W, w, H, h, levels, r);
+        ASSERT_NE(lists, nullptr);
+        for (int i = 0; i < levels; i++) {
+            // Element i belongs to level levels - i of the reduced plane. Element 0 has a 4 x 2
+            // grid for each r, since levels + r is always 7 here.
+            const std::vector<int> one = list_of(W, w, H, h, levels - i, r);
+            // An empty range would compare equal to anything.
+            EXPECT_FALSE(one.empty()) << "element " << i;
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), lists[i])) << "element " << i;
+        }
+        wv_free_index_lists(lists, levels);
+    }
     // Freeing a null array with a count of zero must be harmless.
     wv_free_index_lists(nullptr, 0);
 }
@@ -421,6 +473,24 @@
         if (g.w == W && g.h == H) {
             EXPECT_EQ(back, t);
         }
+
+        // A plane reduced r times takes the first entries of the storage order, as many as it has
+        // samples, and holds every 2^r-th sample of the full plane. Both planes start out as -1,
+        // so they agree outside the picture too, whether or not the scatter writes there.
+        for (int r = 1; r < L; r++) {
+            SCOPED_TRACE("r " + std::to_string(r));
+            const int rw = W >> r, rh = H >> r;
+            wv_index_list **part = wv_build_index_lists(W, g.w, H, g.h, L - r, r);
+            ASSERT_NE(part, nullptr);
+            const std::vector<int16_t> prefix(c.begin(), c.begin() + rw * rh);
+            std::vector<int16_t> reduced(rw * rh, -1);
+            wv_scatter_coefficients(prefix.data(), rw, rh, L - r, ll, part, reduced.data());
+            EXPECT_EQ(reduced, subsample(back, W, H, 1 << r));
+            std::vector<int16_t> regathered(rw * rh, -1);
+            wv_gather_coefficients(reduced.data(), rw, rh, L - r, ll, part, regathered.data());
+            EXPECT_EQ(regathered, prefix);
+            wv_free_index_lists(part, L - r);
+        }
         wv_free_index_lists(lists, L);
     }
 }
